The table text loader keeps an account of its last load: the line of a parse error, the number of top-level definitions it read, and a description of why a load gave nothing. No test here looks at that account, because every load runs in a loader that is gone before anything can be asked. Callers can build messages from these values, so a stale line or a wrong reason could mislead someone fixing a table file. Cover the account for parse errors, missing files, empty files and successful loads, including one loader used for several files. Keep every existing check.

Besides the table it fills, the tests see two results of a load: the bool that LoadFromFile returns and the text that appears on stderr while tracing is on. The loader offers more than that. Its header declares m_iErrorLine, m_iNumDefinitions and DescribeProblem, and it documents all three in terms of the last load. The tests here can read none of them.

The cause is in the helpers. Load ends in CTableTextLoader().LoadFromFile(...), so the loader is a temporary that is destroyed when that full expression ends. LoadReporting calls Load and inherits the same limit. The check for missing.vqs builds its own temporary in the same way. By the time a test has its pair of bool and string, the object that could be asked for the error line no longer exists.

The account matters because it is separate from the report. The debug channel is silent unless tracing is on, whereas DescribeProblem exists to give a message its reason. A load could print the correct line to stderr and still leave a wrong value in m_iErrorLine, and the present checks would accept that.

I therefore let the caller own the loader. LoadReporting takes a CTableTextLoader reference as its first argument, and the test reads the members after the call. I considered a loader as a member of the fixture, but it would be constructed before SetUp and destroyed after TearDown, while the disc and HeapTemp exist only between those two. A local loader in the test body lives entirely inside that span, so it is the safer choice.

I also considered returning a larger struct holding the line, the count and the description. That would call DescribeProblem after every load, including successful ones that defined something. The header says only what it describes when a load gave nothing, so I prefer to ask for the description where the header promises an answer. The pair return type stays, and the existing uses of second and the structured bindings can keep their shape.

Splitting off LoadFileReporting removes a duplicate as well. The missing-file check repeats the tracing and capturing steps by hand, because LoadReporting always writes t.vqs first. With a helper that takes a file name, that check becomes an ordinary call, and the comment explaining the detour is no longer needed. LoadReporting then writes the text and delegates. As a side effect, WriteDisc now runs before tracing is switched on, which fits the existing comment that the captured text holds just what the load reported.

In the loop over kErrors I want the line checked for every case without adding a column to the table. Each pReport already contains "at line" and a number, so I build "at line " plus the loader's m_iErrorLine and look for it inside pReport. If the loader left 0, the search would be for "at line 0" and would fail. The same number must also appear in the text from DescribeProblem, since the header says that text gives the parse error and its line.

I leave the definition count out of that loop. The cases fail at different points, and for a definition that breaks just before its semicolon the header does not say whether it counts as read. The description's wording is also only checked for its line number there, because I would otherwise be assuming that the report and the description share every message. The new test pins a message for selected inputs where the meaning is clear.

The limit checks get the same treatment. The string that is one character over kMaxStringLength sits on a single line, and so does the nesting that is one level over kMaxReadDepth. Today each check looks only for its message in the report. With a named loader, each also expects m_iErrorLine to be 1.

The main addition is a sequence of loads through one loader. Errors in such state tend to show only on reuse, when a value survives from the file before. Take "a = 1;\nb = 2;\n= 3;". Under the present helpers it yields false and a stderr text, and the loader is then gone. Under the new ones it yields false, an error line of 3, a count of 2, and a description containing "Expected variable definition" and "3".

The next step asks the same loader for a file that does not exist. The result is again false, but the line must be back to 0, the count must be 0, and the description must say "it cannot be opened". If the loader kept the earlier line 3 or the earlier message, this step would catch it. A later error has a different message and line 4, so a loader that clung to its first message would fail there too.

An empty file and a file holding just a comment are separate cases from a failure. They load successfully, yet they define nothing, and the description is expected to say so. A successful load of three definitions comes before the second missing file, so a leftover count is caught as well. That successful step has a null pProblem, and the test does not ask for a description there.

A second new test settles what the count means. Its text has four definitions at the top, one of which redefines a, and it also has definitions inside a struct, a nested struct and a list element. The count must be 4 while the table holds 3 items, because the later a replaces the earlier one. Loading "b = 1;" with the same loader into the same table must then give a count of 1 and 4 items. This shows that the count belongs to the load and not to the table.

These expectations rest on the header's comments, since the loader's implementation is code I still have to check against them. Reusing a loader after a failed load is probably supported, because the comments speak of the last load and say the error line is 0 when a load parsed or could not be opened. I keep the existing checks on results and reports, and I extend the opening comment of the test source so that it mentions the loader's account.

@@ -1,5 +1,5 @@
 // Table text files read into tables: the value forms, the replacing rule, parse errors with
-// their lines, and printed tables read back.
+// their lines, what the loader tells of its last load, and printed tables read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +37,27 @@
     WriteDisc("t.vqs", text);
     return CTableTextLoader().LoadFromFile("t.vqs", cTable, bRemember);
   }
-  // The load's result and what it reported on the debug channel.
-  std::pair<bool, std::string> LoadReporting(const std::string& text, CTable& cTable) {
+  // Loads a file of the disc with cLoader, which the caller keeps to ask it about the load
+  // afterwards. Gives the load's result and what it reported on the debug channel.
+  std::pair<bool, std::string> LoadFileReporting(CTableTextLoader& cLoader, const char* pFilename, CTable& cTable) {
     // Tracing is on only around the load, so the captured text holds just what this load reported.
     SysSetTraceEnabled(true);
     ::testing::internal::CaptureStderr();
-    const bool bLoaded = Load(text, cTable);
+    const bool bLoaded = cLoader.LoadFromFile(pFilename, cTable, false);
     std::string report = ::testing::internal::GetCapturedStderr();
     SysSetTraceEnabled(false);
     return {bLoaded, report};
+  }
+  // The same for a text, which is written to the disc as t.vqs first.
+  std::pair<bool, std::string> LoadReporting(CTableTextLoader& cLoader, const std::string& text, CTable& cTable) {
+    WriteDisc("t.vqs", text);
+    return LoadFileReporting(cLoader, "t.vqs", cTable);
+  }
+  // Why the loader's last load gave nothing, in its own words.
+  static std::string Problem(const CTableTextLoader& cLoader) {
+    char aBuffer[256] = "";
+    cLoader.DescribeProblem(aBuffer, static_cast<int>(sizeof(aBuffer)));
+    return aBuffer;
   }
 };
 
@@ -123,7 +135,12 @@
   for (const SErrorCase& c : kErrors) {
     // A new table for each case, so the a found afterwards can only come from this text.
     CTable cTable;
-    const auto [bLoaded, report] = LoadReporting(c.pText, cTable);
+    CTableTextLoader cLoader;
+    const auto [bLoaded, report] = LoadReporting(cLoader, c.pText, cTable);
+    // Each pReport names its line, so the line the loader keeps is checked against that text.
+    const std::string line = std::to_string(cLoader.m_iErrorLine);
+    EXPECT_NE(std::string(c.pReport).find("at line " + line), std::string::npos) << c.pText << "\nkept line: " << line;
+    EXPECT_NE(Problem(cLoader).find(line), std::string::npos) << c.pText << "\ndescribed: " << Problem(cLoader);
     EXPECT_FALSE(bLoaded) << c.pText;
     EXPECT_NE(report.find(c.pReport), std::string::npos) << c.pText << "\nreported: " << report;
     EXPECT_NE(report.find("t.vqs: "), std::string::npos) << "the report names the file: " << report;
@@ -134,15 +151,12 @@
   ASSERT_FALSE(Load("t = { x = 1; y = { z = 2;", cTable));
   EXPECT_EQ(cTable.GetTable(ID("t"), true)->GetInteger(ID("x"), true), 1) << "items before the error stay";
 
-  const auto [bLoaded, report] = LoadReporting("", cTable);
-  EXPECT_TRUE(bLoaded);
-  // LoadReporting can't serve here, because it writes t.vqs and loads that; a missing file needs a
-  // direct call.
-  SysSetTraceEnabled(true);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(CTableTextLoader().LoadFromFile("missing.vqs", cTable, false));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Cannot open file missing.vqs!"), std::string::npos);
-  SysSetTraceEnabled(false);
+  CTableTextLoader cEmptyLoader;
+  EXPECT_TRUE(LoadReporting(cEmptyLoader, "", cTable).first);
+  CTableTextLoader cMissingLoader;
+  const auto [bLoaded, report] = LoadFileReporting(cMissingLoader, "missing.vqs", cTable);
+  EXPECT_FALSE(bLoaded);
+  EXPECT_NE(report.find("Cannot open file missing.vqs!"), std::string::npos);
 }
 
 TEST_F(CTableTextLoaderTest, LimitsOfTheTablesAreParseErrors) {
@@ -150,15 +164,74 @@
   const std::string longString(CStringPool::kMaxStringLength, 'x');
   ASSERT_TRUE(Load("s = \"" + longString + "\";", cTable));
   EXPECT_EQ(std::string(cTable.GetString(ID("s"), true)), longString);
-  EXPECT_NE(LoadReporting("s = \"" + longString + "y\";", cTable).second.find("String too long"), std::string::npos);
+  CTableTextLoader cStringLoader;
+  EXPECT_NE(LoadReporting(cStringLoader, "s = \"" + longString + "y\";", cTable).second.find("String too long"),
+            std::string::npos);
+  EXPECT_EQ(cStringLoader.m_iErrorLine, 1);
 
   // Builds lists inside lists: a depth of 2 gives n = [[]]; and so two tables below the root.
   auto Nested = [](int iDepth) {
     return "n = " + std::string(static_cast<size_t>(iDepth), '[') + std::string(static_cast<size_t>(iDepth), ']') + ";";
   };
   EXPECT_TRUE(Load(Nested(CTable::kMaxReadDepth), cTable));
-  EXPECT_NE(LoadReporting(Nested(CTable::kMaxReadDepth + 1), cTable).second.find("Tables nested too deeply"),
-            std::string::npos);
+  CTableTextLoader cDepthLoader;
+  const std::string tooDeep = Nested(CTable::kMaxReadDepth + 1);
+  EXPECT_NE(LoadReporting(cDepthLoader, tooDeep, cTable).second.find("Tables nested too deeply"), std::string::npos);
+  EXPECT_EQ(cDepthLoader.m_iErrorLine, 1);
+}
+
+// One load of a sequence and the account the loader must give of it. A null pText loads a file
+// that is not on the disc; a null pProblem stands for a load that has no problem to describe.
+struct SLoadStep {
+  const char* pText;
+  bool bLoads;
+  s32 iErrorLine;
+  s32 iNumDefinitions;
+  const char* pProblem;
+};
+
+// The order matters: each step differs from the one before it, so a value left over shows.
+const SLoadStep kLoadSteps[] = {
+    {"a = 1;\nb = 2;\n= 3;", false, 3, 2, "Expected variable definition"},
+    {nullptr, false, 0, 0, "it cannot be opened"},
+    {"a = 1;\n\n\nv = <1, x>;", false, 4, 1, "Expected vector data"},
+    {"// only a comment\n", true, 0, 0, "it defines nothing"},
+    {"a = 1; b = 2; c = 3;", true, 0, 3, nullptr},
+    {nullptr, false, 0, 0, "it cannot be opened"},
+    {"", true, 0, 0, "it defines nothing"},
+};
+
+TEST_F(CTableTextLoaderTest, AReusedLoaderTellsOfItsLastLoadAlone) {
+  CTableTextLoader cLoader;
+  for (const SLoadStep& step : kLoadSteps) {
+    SCOPED_TRACE(step.pText != nullptr ? step.pText : "a missing file");
+    CTable cTable;
+    const bool bLoaded = step.pText != nullptr ? LoadReporting(cLoader, step.pText, cTable).first
+                                               : LoadFileReporting(cLoader, "missing.vqs", cTable).first;
+    EXPECT_EQ(bLoaded, step.bLoads);
+    EXPECT_EQ(cLoader.m_iErrorLine, step.iErrorLine);
+    EXPECT_EQ(cLoader.m_iNumDefinitions, step.iNumDefinitions);
+    if (step.pProblem != nullptr) {
+      const std::string problem = Problem(cLoader);
+      EXPECT_NE(problem.find(step.pProblem), std::string::npos) << problem;
+      if (step.iErrorLine != 0) {
+        EXPECT_NE(problem.find(std::to_string(step.iErrorLine)), std::string::npos) << problem;
+      }
+    }
+  }
+}
+
+TEST_F(CTableTextLoaderTest, TheDefinitionCountIsOfTheTopLevelAndOfOneLoad) {
+  CTable cTable;
+  CTableTextLoader cLoader;
+  // a, t, l and a again. The second a counts as read, though it replaces the first in the table.
+  ASSERT_TRUE(
+      LoadReporting(cLoader, "a = 1; t = { x = 1; y = { z = 2; }; }; l = [1, { q = 3; }]; a = 2;", cTable).first);
+  EXPECT_EQ(cLoader.m_iNumDefinitions, 4);
+  EXPECT_EQ(cTable.m_iNumItems, 3);
+  ASSERT_TRUE(LoadReporting(cLoader, "b = 1;", cTable).first);
+  EXPECT_EQ(cLoader.m_iNumDefinitions, 1) << "the count starts again with each load";
+  EXPECT_EQ(cTable.m_iNumItems, 4);
 }
 
 TEST_F(CTableTextLoaderTest, RawIDsStandWhereNamesDoAndAreNotRememberedAsNames) {
